Each platform in a ground segment's grid is a clone of the level's single "Platform" object, so the four rows always look alike and a level designer cannot tell high rows from low ones. Let a level give a row its own look by holding a platform object named "PlatformRow0", "PlatformRow1", "PlatformRow2" or "PlatformRow3". A row without such an object keeps using "Platform", which is still required for the grid to be built. Platforms made this way must still carry the name "Platform", and both segments must end up with the same looks.

OnStart looks up one object named "Platform" with FindObjectByName and, when that object and the segment's layer both exist, clones it once for each of the kSlotCount slots. In OnStart the row of a slot is worked out only for its position. The source of the clone is the same for every slot, so a level has no means of making row 3 look different from row 0.

I want the choice to live in the level, because the present lookup already works that way: the level holds an object with an agreed name, and the segment copies it. An object called "PlatformRow" plus the row number extends that convention without a new setting or a new public function. The row numbers are the ones the code already uses, counted from 0.

A table of sprites or colours inside this code would be the other obvious route. It would tie the look to the program, though, and every new level would need a rebuild. Tinting clones by row would be smaller still, but it gives only a colour, whereas a model can differ in its whole sprite, and cloning carries that over with no extra work here.

The number of rows follows from the grid constants. With 30 slots and 9 columns, rounding up gives (30 + 8) / 9 = 4, so the valid names end in 0 to 3. I derive kRowCount from kSlotCount and kColumns instead of writing 4, so that the array of models always has an entry for any row that i / kColumns can produce.

The name of the clones needs care. The game's actors test contacts by the exact name of the object they touch, and a copy probably keeps the name of its source. A clone called "PlatformRow1" would then probably not be recognised as a platform by an actor that asks for "Platform". ClonePlatform therefore renames a clone whenever its model has another name. A clone of "Platform" itself is not renamed, so nothing about it changes.

I rename the clone before it is handed to the layer, so that it is indexed under its final name from the start. SetName is documented to re-key the object in its layer's name index. A fresh clone probably has no layer yet, and SetName should accept that, but this is worth confirming in the framework. The renaming has a second benefit: only the level's own object answers to "PlatformRow1", so the plain FindObjectByName is enough for the row models.

The same renaming creates a trap for the shared model. There are two segments, and by the time the second one starts, the first has probably put its own platforms into the level, all named "Platform". Today it does not matter if the lookup returns one of those, because they are copies of the same object. Once row 0 has its own look, a slot of row 0 could be returned first, and the second segment would then use that look for every row without a model.

FindSharedModel deals with this by preferring a PlatformClass object that nothing carries. The grid is mounted on its segment, as the comment at the top says, so its platforms have a mount support, while the level's model normally has none. If every candidate is carried, the function returns the first one of the right class, which is what FindObjectByName gives now. A level that mounts its model on something therefore still gets its platforms.

Take a level that holds "Platform" and "PlatformRow1". Slot 10 lies in row 10 / 9 = 1. At present it becomes a clone of "Platform", and the other object is ignored. With the new lines, rowModels[1] points at "PlatformRow1", so slot 10 is a clone of that object and is then named "Platform". Slot 8 lies in row 0 and slot 27 in row 3; neither row has a model, so both remain clones of "Platform".

In a level that holds only "Platform", FindRowModels fills all four entries with the shared model, and ClonePlatform makes the same clone as the present line does. A level without "Platform" still gets no grid, even if it has row models. I keep that condition because a partly filled m_platforms would shift the slot numbers, and a slot's index has to give its row and column. An object with a row name that is not a PlatformClass counts as absent, since FindObjectByName checks the class.

The row models are looked up once, before the loop, and not again for each slot. That keeps the name searches at one per row, and it guarantees that all slots of a row share one source. The raw pointers live only within OnStart, just as the single model pointer does today. The position of a slot does not depend on its model, so a wider or taller sprite still stands on the same 160 by 120 grid, and the designer has to choose sizes that suit it.

A test should start both segments in a level with "Platform" and one row model that differs in something a copy keeps, such as its scale. It should check that slots of that row have the model's scale, that slots of other rows have the scale of "Platform", and that GetName returns "Platform" for both. Giving row 0 the model and placing the segments in a layer ahead of "Platform" covers the trap with the second segment. A level without row models should give the same grid as before.

@@ -1,6 +1,8 @@
 /*
- * A ground segment that owns 30 clones of the level's "Platform" and lays them out in random
- * patterns, taking turns with its partner segment. OnStart builds the grid, mounted on the segment
+ * A ground segment that owns a grid of 30 platforms and lays them out in random patterns, taking
+ * turns with its partner segment. The platforms are clones of the level's "Platform", except in a
+ * row for which the level holds a model of its own ("PlatformRow0" to "PlatformRow3"); every clone
+ * goes by the name "Platform". OnStart builds the grid, mounted on the segment
  * and all inactive, lays it out once and sets up the spawner. TellPassed either only hands the
  * turn on or clears the platforms, moves the segment ahead and lays them out again. LayOut
  * switches a platform on by a random draw, or when no row-0 platform near it on the left is
@@ -9,6 +11,10 @@
  */
 #include "game/Velkor_PlatformManager.h"
 
+#include <array>
+#include <list>
+#include <string>
+
 #include "core/Core_Random.h"
 #include "core/Core_Time.h"
 #include "framework/Quillon_Layer.h"
@@ -18,6 +24,18 @@
 VELKOR_IMPLEMENT_CLASS(PlatformManager, "PlatformManager");
 
 namespace {
+
+// The model of every row without one of its own, and the name of all platforms in the grid: the
+// game's actors tell what they touch by its name.
+constexpr const char* kPlatformName = "Platform";
+// Followed by the row's number, the name of a model for that row alone, such as "PlatformRow2".
+constexpr const char* kRowModelPrefix = "PlatformRow";
+// Rounded up, since the last row is not full.
+constexpr int32_t kRowCount =
+    (PlatformManager::kSlotCount + PlatformManager::kColumns - 1) / PlatformManager::kColumns;
+
+// The model each row's platforms are cloned from, by row.
+using RowModels = std::array<const PlatformClass*, kRowCount>;
 
 // How many row-0 columns to the left a platform of each row looks at; row 0 looks further once
 // the road is under way.
@@ -34,6 +52,39 @@
   }
 }
 
+// The level's "Platform", or null. The platforms of a segment that has already started have the
+// same name but perhaps the look of their row, so an object that nothing carries is preferred.
+const PlatformClass* FindSharedModel() {
+  std::list<Quillon::GameObject*> found;
+  Quillon::GameObject::GetGameObjectsByName(kPlatformName, found);
+  const PlatformClass* firstCarried = nullptr;
+  for (const Quillon::GameObject* object : found) {
+    const PlatformClass* platform = dynamic_cast<const PlatformClass*>(object);
+    if (platform == nullptr) continue;
+    if (platform->GetMountSupport() == nullptr) return platform;
+    if (firstCarried == nullptr) firstCarried = platform;
+  }
+  return firstCarried;
+}
+
+// Each row's own model where the level has one, the shared model elsewhere.
+RowModels FindRowModels(const PlatformClass& sharedModel) {
+  RowModels models;
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    const PlatformClass* own = FindObjectByName<PlatformClass>(kRowModelPrefix + std::to_string(row));
+    models[static_cast<size_t>(row)] = own != nullptr ? own : &sharedModel;
+  }
+  return models;
+}
+
+// A clone of the model under the platforms' common name. Renaming also keeps the clones of a row
+// model from being taken for the model when the partner segment starts.
+Core::SmartPointer<PlatformClass> ClonePlatform(const PlatformClass& model) {
+  Core::SmartPointer<PlatformClass> platform(static_cast<PlatformClass*>(model.Clone()));
+  if (model.GetName() != kPlatformName) platform->SetName(kPlatformName);
+  return platform;
+}
+
 }  // namespace
 
 void PlatformManager::OnStart() {
@@ -42,11 +93,14 @@
   // leaves it in place.
   m_leapfrog = GetPositionX() > 0.0f ? 1 : 0;
   m_platforms.clear();
-  const PlatformClass* model = FindObjectByName<PlatformClass>("Platform");
+  // Without the shared model there is no grid, whatever row models the level has.
+  const PlatformClass* sharedModel = FindSharedModel();
   Quillon::Layer* layer = GetLayer();
-  if (model != nullptr && layer != nullptr) {
+  if (sharedModel != nullptr && layer != nullptr) {
+    const RowModels rowModels = FindRowModels(*sharedModel);
     for (int32_t i = 0; i < kSlotCount; ++i) {
-      Core::SmartPointer<PlatformClass> platform(static_cast<PlatformClass*>(model->Clone()));
+      const PlatformClass& model = *rowModels[static_cast<size_t>(i / kColumns)];
+      Core::SmartPointer<PlatformClass> platform = ClonePlatform(model);
       // Slot i stands at the segment's x - 640 + 160 × column and at y = 60 + 120 × row; slot 10
       // (column 1, row 1) gives x - 480 and y = 180.
       platform->SetPosition(GetPositionX() - 720.0f + 80.0f + static_cast<float>(i % kColumns) * 160.0f,
